When the preview size from --size or a _CONFIG.VLM describes a smaller picture than the slot file holds, `velm-pack save dump` takes the size at face value. It then reads the variable banks from inside the picture and prints pixel bytes as values. `save preview` writes a scrambled PNG and exits 0. A size too small for the file should not be used. A guessed configuration should give way to the next one. Without a fitting size, dump should warn on stderr and still show the real banks, and preview should refuse and say why.

A slot file is a 32768-byte header block, the preview at 4 bytes a pixel, and then 67250 bytes of banks. The preview size is not stored, so `previewSize` finds it in --size, in --config, or in a guessed `_CONFIG.VLM`. Everything after the header depends on that size, because the banks begin where the preview ends. If the size is wrong, the banks are read from the wrong place.

`previewSize` never looks at the file it is sizing. It receives the options and the path, and it returns the first size it finds. For --size it copies `o.width` and `o.height` and returns true. For a configuration it checks only that neither side is negative. Neither caller compares the result with the number of bytes present before passing it to `readSlotFile`.

The clearest example is a whole slot with a 320x240 preview, inspected with --size 160x120. The picture has 76800 pixels, or 307200 bytes, so the file is 407218 bytes long and its banks start at offset 339968. A 160x120 preview takes 76800 bytes, so the present code looks for the banks at offset 109568, in the middle of the picture. The file is long enough for that read to succeed, so pixel colours come out as variables and the exit status is 0.

The preview subcommand goes wrong in a similar way. With the same arguments it takes the first 19200 pixels of a picture with 320-pixel rows and lays them out in 160-pixel rows, so each real row becomes two rows of the PNG. The bytes are all there, so the completeness check passes and the command reports success.

The file already contains the right way out. When no size is known, `dumpSlot` works out the preview's length from the file size and reads it as a single row, which puts the banks where they belong. That fallback is safer than a size known to be wrong, yet today it runs only when no size turns up at all. I want a size that cannot fit to count as unknown, so that dump takes this same path.

The test for "cannot fit" must go in one direction only. A file with fewer pixels than the size calls for may simply be cut short, and dump is meant to read such files as far as they go. A file with more pixels than the size calls for has picture data that the size does not explain. So I reject a size only when the file holds more pixels than width times height, and a short file keeps the size it was given.

I compare whole pixels, not bytes. `previewPixels` subtracts the fixed parts and divides by 4, so one to three stray bytes at the end do not reject an otherwise correct size. Four or more extra bytes do count as a misfit, and the fallback then places the banks by the file length. That seems right to me, because `writeSlotFile` is described as writing the whole file and the format has no place for a trailer.

The check belongs in `previewSize` and not in the two callers, because of the guessed configurations. Today the first readable one decides, so a `_CONFIG.VLM` in the folder above hides the one beside the slot even when its size is impossible. If the search knows the file size, it can pass over the first candidate and try the second. A check made after the search could only reject the answer.

With --size or --config there is no next candidate. The user named one source, and quietly switching to another would hide the mistake. For dump I therefore ignore the size, print the reason on stderr and continue with the banks placed by the file length. For preview I stop with status 1, because the number of pixels alone does not give a width and height.

The function now has more than one thing to say: a size, an error that stops both subcommands, and a reason why a size was turned down. Adding another output reference to the parameter list would make the calls hard to read, so I return a small `PreviewSize` record. `error` keeps its present meaning of an unreadable named configuration or a negative size. `misfit` matters only while `known` is false, so a guess that was passed over causes no warning once a later one fits.

With the new lines, the 407218-byte file and --size 160x120 compare 76800 stored pixels with 19200. Dump prints "velm-pack: --size: a 160x120 preview has 19200 pixels, the file holds 76800; preview size ignored" on stderr. It then sets the width to 76800 and the height to 1, which places the banks at 339968. Preview prints the same reason without the last clause and writes no PNG. With --size 320x240 the two counts are equal and the size is accepted as before.

A size with a zero side needs some thought. `parseEngineConfig` reads missing bytes as zero, so an empty `_CONFIG.VLM` yields 0x0, and dump then takes the banks from the very start of the picture. Zero pixels is fewer than the file holds, so this case is now a misfit too. Preview still answers that the game keeps no picture when the file has no preview pixels either; when it has some, the refusal names both counts instead. The exit status is 1 in both situations.

The output on stdout keeps its structure. `size_known`, `w` and `h` still exist in `dumpSlot` with the same roles, so a rejected size should be reported just as a missing one is today, and the warning on stderr does not get mixed into the JSON. One corner does become stricter: if the first guess is passed over and the second holds a negative size, dump stops with that error, just as it already does when a negative size is the first one found.

Tests can drive all of this through `saveCommand`, which takes an argument vector and returns the status. I would write a slot with a few known bank values, dump it with a size that is too small, and expect those values together with status 0. The same arguments to preview should give status 1 and leave no output file. Two more cases are worth pinning down: a misfitting configuration above the folder with a fitting one beside the slot, and a truncated file whose correct size must still be accepted.

@@ -9,9 +9,10 @@
 //
 // A slot file does not store its preview size. It comes from --size, from
 // --config, or else from the game's configuration file next to the save
-// folder (../_CONFIG.VLM, then ./_CONFIG.VLM beside the slot). Without any of
-// them dump still reads the banks (their place follows from the file size),
-// and preview refuses.
+// folder (../_CONFIG.VLM, then ./_CONFIG.VLM beside the slot). A size with
+// fewer pixels than the file holds is not used; a guessed configuration file
+// then gives way to the next one. Without a usable size dump still reads the
+// banks (their place follows from the file size), and preview refuses.
 //
 // Texts are code page 932 in the files and printed as UTF-8 (bytes that are
 // not code page 932 as '?'); line breaks inside texts print as "\n".
@@ -78,15 +79,48 @@
   return o;
 }
 
+// The preview pixels (4 bytes each) in a whole slot file of this many bytes:
+// what is left beside the header block and the banks.
+std::size_t previewPixels(std::size_t file_size) {
+  const std::size_t fixed = kHeaderBlockSize + kSlotBanksSize;
+  return file_size > fixed ? (file_size - fixed) / 4 : 0;
+}
+
+struct PreviewSize {
+  bool known = false;
+  int width = 0, height = 0;
+  // Set when a configuration file cannot be used; both subcommands stop on it.
+  std::string error;
+  // Why the last size turned down does not fit the file; of interest only while known is false.
+  std::string misfit;
+};
+
+// Takes w x h (neither negative) as the preview size, unless the file holds more pixels than that:
+// the banks would then be read from inside the picture. Fewer pixels are no objection, since the
+// file may be cut short. Returns whether the size was taken.
+bool takeSizeIfFitting(PreviewSize& size, const std::string& source, int w, int h,
+                       std::size_t file_size) {
+  const std::size_t wanted = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::size_t held = previewPixels(file_size);
+  if (held > wanted) {
+    size.misfit = source + ": a " + std::to_string(w) + "x" + std::to_string(h) + " preview has " +
+                  std::to_string(wanted) + " pixels, the file holds " + std::to_string(held);
+    return false;
+  }
+  size.known = true;
+  size.width = w;
+  size.height = h;
+  return true;
+}
+
 // The preview size: --size, --config, or the game's configuration beside the
-// save folder. False when none was found.
-bool previewSize(const Options& o, const std::string& slot_path, int& w, int& h,
-                 std::string& error) {
+// save folder. Not known when none was found that fits a file of file_size bytes.
+PreviewSize previewSize(const Options& o, const std::string& slot_path, std::size_t file_size) {
+  PreviewSize size;
   // --size wins over --config and over the configuration files beside the save.
   if (o.width >= 0) {
-    w = o.width;
-    h = o.height;
-    return true;
+    takeSizeIfFitting(size, "--size", o.width, o.height, file_size);
+    return size;
   }
   std::vector<std::string> candidates;
   if (!o.config.empty()) {
@@ -94,7 +128,7 @@
   } else {
     const fs::path folder = fs::path(slot_path).parent_path();
     // The folder above the slot's folder is tried before the slot's own folder; the first readable
-    // file decides.
+    // file whose size fits the slot file decides.
     candidates.push_back((folder / ".." / "_CONFIG.VLM").string());
     candidates.push_back((folder / "_CONFIG.VLM").string());
   }
@@ -102,19 +136,20 @@
     const std::string p = resolvePathIgnoringCase(c);
     if (std::optional<Bytes> bytes = readFile(p, 1 << 20)) {
       const EngineConfig config = parseEngineConfig(*bytes);
-      w = config.save_screen.save_thumb_w;
-      h = config.save_screen.save_thumb_h;
+      const int w = config.save_screen.save_thumb_w;
+      const int h = config.save_screen.save_thumb_h;
       if (w < 0 || h < 0) {
-        error = p + ": negative preview size";
-        return false;
+        size.error = p + ": negative preview size";
+        return size;
       }
-      return true;
+      if (takeSizeIfFitting(size, p, w, h, file_size)) return size;
+      continue;
     }
     // Only an explicitly named --config that cannot be read is an error; unreadable guesses leave
     // error empty, which callers read as "size unknown".
-    if (!o.config.empty()) error = c + ": cannot read";
-  }
-  return false;
+    if (!o.config.empty()) size.error = c + ": cannot read";
+  }
+  return size;
 }
 
 // A text for the terminal: line breaks as "\n", other control bytes (C0,
@@ -257,21 +292,23 @@
 }
 
 int dumpSlot(const std::string& path, const Bytes& file, const Options& o) {
-  int w = 0, h = 0;
-  std::string error;
-  // A bad explicit --config stops dump too; an unknown size does not.
-  bool size_known = previewSize(o, path, w, h, error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "velm-pack: %s\n", error.c_str());
-    return 1;
-  }
+  // A bad explicit --config stops dump too; an unknown or unfitting size does not.
+  const PreviewSize size = previewSize(o, path, file.size());
+  if (!size.error.empty()) {
+    std::fprintf(stderr, "velm-pack: %s\n", size.error.c_str());
+    return 1;
+  }
+  const bool size_known = size.known;
+  int w = size.width, h = size.height;
   if (!size_known) {
-    // The banks' place follows from the size alone: read the preview as one row.
-    const std::size_t fixed = kHeaderBlockSize + kSlotBanksSize;
-    // Treats every byte past the fixed parts as 4-byte preview pixels in one row. With fixed + 400
-    // bytes this gives w = 100, h = 1, so readSlotFile finds the banks where the file size puts
-    // them; a remainder under 4 bytes is dropped.
-    w = file.size() > fixed ? static_cast<int>((file.size() - fixed) / 4) : 0;
+    // The warning goes to stderr, so that the JSON on stdout stays whole.
+    if (!size.misfit.empty()) {
+      std::fprintf(stderr, "velm-pack: %s; preview size ignored\n", size.misfit.c_str());
+    }
+    // The banks' place follows from the file size alone: read the preview as one row. With 400
+    // bytes beyond the fixed parts this gives w = 100, h = 1, so readSlotFile finds the banks where
+    // the file size puts them; a remainder under 4 bytes is dropped.
+    w = static_cast<int>(previewPixels(file.size()));
     h = w > 0 ? 1 : 0;
   }
   auto slot = std::make_unique<SlotFile>();
@@ -428,14 +465,17 @@
                  whyNotReadable(path, kMaxSaveFile).c_str());
     return 1;
   }
-  int w = 0, h = 0;
-  std::string error;
-  if (!previewSize(o, path, w, h, error)) {
+  const PreviewSize size = previewSize(o, path, file->size());
+  if (!size.known) {
+    // The pixel count alone gives no width and height, so an unfitting size is refused here.
+    const std::string& why = size.error.empty() ? size.misfit : size.error;
     std::fprintf(
         stderr, "velm-pack: %s\n",
-        error.empty() ? "preview size unknown: give --size WxH or --config FILE" : error.c_str());
-    return 1;
-  }
+        why.empty() ? "preview size unknown: give --size WxH or --config FILE" : why.c_str());
+    return 1;
+  }
+  const int w = size.width, h = size.height;
+  std::string error;
   // A configured size with a zero side means the game keeps no preview picture, so there is
   // nothing to write.
   if (w == 0 || h == 0) {
